A contact form field that has no caption shows the error colour on its image, but that image never gets its own colour back. Once such a field fails, it stays marked through later submissions and form resets, even after the user has corrected it. The same happens to the caption of a field appended to the form after the start step, and to fields that fail before that step. Users are then told that something is wrong when it is not. Images and late fields should regain their own colour just as other captions do.

The form marks a failing field in one of two places. MarkFormItemAsInvalid colours the caption when FieldDescription is set, and otherwise it looks for an Image in the FormField object and colours that. Undoing the mark is the job of ResetFieldColors, and there the image case is missing: it tests FieldDescription and does nothing when that pointer is null. So marking covers two kinds of part, while restoring covers one.

The gap begins earlier, in the start step. Start fills TextColors with Color{0, 0, 0, 0} for every field and then overwrites the slot only where a caption exists. For a field without a caption, the image's real colour is never recorded. Adding an image branch to ResetFieldColors alone would therefore make things worse, because it would paint the image with the transparent placeholder. Saving and restoring have to change together.

Take a required field with no caption whose image is white, {1, 1, 1, 1}, and an ErrorColor of {1, 0, 0, 1}. Today Start leaves {0, 0, 0, 0} in its slot. The first failed attempt turns the image to {1, 0, 0, 1}. The user corrects the field and submits again, ResetFieldColors skips it because FieldDescription is null, and the image is still {1, 0, 0, 1}. With the new code the slot holds {1, 1, 1, 1} from Start on, and the second attempt puts that value back before the check runs.

The comment above SubmitContactForm already promises this behaviour: it says that a field corrected since the last attempt loses its error colour. That is true for captions and false for images, so I treat this as a bug and not as a design choice. I make the comment name both parts, so that the promise is explicit.

A second group of fields has the same symptom. ResetFieldColors stops at the smaller of FormFields.size() and TextColors.size(), so a field appended after Start has no slot. Its comment says that such fields keep their colour, which is harmless while they are unmarked. Once such a field fails, though, the colour it keeps is the error colour. If Start saved three fields and a fourth is appended with a black caption, a failure turns that caption to ErrorColor, and the loop over three slots never reaches it again.

The cause is the moment of saving. Start is the only place that records colours, yet the moment that matters is the one just before an error colour overwrites something. I therefore let MarkFormItemAsInvalid save whatever is not saved yet, before it colours anything. At that point the appended caption is still black, so black goes into slot 3, and the next reset restores it.

I considered saving in SubmitContactForm instead, right after the reset. That would handle the normal path, but MarkFormItemAsInvalid is public, so other code can mark a field without going through a submission. Saving inside the marking function covers both ways in with one call. The cost is small, since the helper starts at saved.size() and has nothing to do when every field already has its slot.

The helper only appends, and this matters for Start as well. Today Start assigns every slot anew, so if a field has failed before the start step, Start records the error colour as the field's own and every later reset restores the wrong value. With the append-only helper, the slot taken before that first mark survives, and Start fills in only the fields that have none. For the ordinary order, with Start first and TextColors still empty, the caption slots get the same values as before.

To stop marking, saving and restoring from drifting apart again, I want one function that decides which part of a field carries the colour. errorMarkerOf returns a small value that holds either the caption or the image, with color() and setColor() on it. The caption still wins when both exist, so a field with a caption does not start colouring its image. A field with neither part still gets the transparent placeholder, which keeps the indexes aligned, and setColor() does nothing for it.

An alternative is to remember the image colours in a separate container, or to store a pointer with each colour. Either would need a new member in the class, and TextColors already has one slot per field, of which the caption-less ones go unused. Using those slots keeps the class as it is. The name TextColors becomes slightly narrow, so the comment at the top now says what a field's colour is.

One consequence needs to be clear to anyone who colours these images from elsewhere. The image of a caption-less field now returns to its saved colour on each reset, exactly as a caption does today. If other code recolours such an image after Start, the next submission puts the saved colour back. I think that is the right rule, because it treats both parts alike, but it is a visible difference for images.

Matching by index keeps its known limit. Fields may be appended after Start, but reordering them, or replacing one in the middle, still pairs a field with another field's slot. I leave that alone and keep the advice about the final order, extended by the case that now works. Likewise, an item passed to MarkFormItemAsInvalid that is not in FormFields is coloured but gets no slot, so no reset will find it; that is already so today.

ResetFieldColors keeps its bound of the smaller size, because the two lists can differ in length in either direction. A field without a slot is now one that has not been marked since it was added, so leaving it untouched is correct. ResetContactForm probably relies on the same function and would then gain the fix without a change of its own; a test should confirm it.

Tests should pin down four cases. A caption-less field with a white image should turn to ErrorColor on a failed submission and be white again after a corrected one, and also after a reset. A field appended after Start should get its own caption colour back in the same way. A field that fails before Start should return to its original colour once Start has run. Finally, a field with both a caption and an image should have only the caption coloured, so that the existing priority stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Runs a contact form from its start step to the sent mail. Start fills the country selector,
- * stars the captions of required fields and saves the caption colours that ResetFieldColors later
- * restores. SubmitContactForm checks the required fields and, when they pass, SendAsMail checks
- * the account, composes the text from the fields by kind and hands it to the mailer. The mailer's
- * callback ends the sending state and shows the sent or the error screen. FormFields and
- * TextColors are matched by index, so the fields should stand in their final order before Start.
- * While sending_ is set, a further submission is ignored.
+ * stars the captions of required fields and saves each field's colour, which ResetFieldColors
+ * later restores. A field's colour is that of its caption or, without a caption, of its image.
+ * SubmitContactForm checks the required fields and, when they pass, SendAsMail checks the account,
+ * composes the text from the fields by kind and hands it to the mailer. The mailer's callback ends
+ * the sending state and shows the sent or the error screen. FormFields and TextColors are matched
+ * by index, so the fields should stand in their final order before Start; fields appended later
+ * get their slot when a field is next marked as invalid. While sending_ is set, a further
+ * submission is ignored.
  */
 #include "feedback/easy_contact_form.h"
 
@@ -39,6 +41,49 @@
         }
     }
     return nullptr;
+}
+
+// The part of a field that shows the error colour: its caption or, without a caption, its image.
+// At most one of the two is set; a field with neither has nothing to colour.
+struct ErrorMarker {
+    Label* caption = nullptr;
+    Image* image = nullptr;
+
+    // The colour shown now; a transparent placeholder when there is nothing to colour.
+    Color color() const {
+        if (caption != nullptr) {
+            return caption->color();
+        }
+        if (image != nullptr) {
+            return image->color();
+        }
+        return Color{0, 0, 0, 0};
+    }
+
+    void setColor(Color color) const {
+        if (caption != nullptr) {
+            caption->setColor(color);
+        } else if (image != nullptr) {
+            image->setColor(color);
+        }
+    }
+};
+
+// Marking, saving and restoring all ask here, so they agree on the part that carries the colour.
+ErrorMarker errorMarkerOf(const FormItem& field) {
+    if (field.FieldDescription != nullptr) {
+        return {field.FieldDescription, nullptr};
+    }
+    return {nullptr, partOf<Image>(field.FormField)};
+}
+
+// Appends a slot for each field that has none yet and leaves the filled slots alone. One slot per
+// field, even for one with nothing to colour, keeps the indexes aligned. Must run before a field
+// takes the error colour, which would otherwise be saved as the field's own.
+void saveMissingColors(const std::vector<FormItem>& fields, std::vector<Color>& saved) {
+    for (std::size_t i = saved.size(); i < fields.size(); ++i) {
+        saved.push_back(errorMarkerOf(fields[i]).color());
+    }
 }
 
 // The search resumes where the mark was erased, so adjacent marks go too: "Name * *" becomes "Name
@@ -85,14 +130,8 @@
     if (MarkRequiredFields) {
         MarkRequiredFieldsWithStar();
     }
-    // One slot per field keeps the indexes aligned; a field without a caption keeps the
-    // transparent placeholder.
-    TextColors.assign(FormFields.size(), Color{0, 0, 0, 0});
-    for (std::size_t i = 0; i < FormFields.size(); ++i) {
-        if (FormFields[i].FieldDescription != nullptr) {
-            TextColors[i] = FormFields[i].FieldDescription->color();
-        }
-    }
+    // Slots filled before this step stay: their fields may show the error colour by now.
+    saveMissingColors(FormFields, TextColors);
 }
 
 void EasyContactForm::InitCountryList() {
@@ -130,17 +169,17 @@
 }
 
 void EasyContactForm::ResetFieldColors() {
-    // Fields added after the start step have no saved colour and keep theirs.
+    // A field without a slot has not been marked since it was added, so it still shows its own
+    // colour.
     const std::size_t saved = std::min(FormFields.size(), TextColors.size());
     for (std::size_t i = 0; i < saved; ++i) {
-        if (FormFields[i].FieldDescription != nullptr) {
-            FormFields[i].FieldDescription->setColor(TextColors[i]);
-        }
-    }
-}
-
-// Colours are restored before the check, so a field corrected since the last attempt loses its
-// error colour. This happens even when SendMail is off and nothing further follows.
+        errorMarkerOf(FormFields[i]).setColor(TextColors[i]);
+    }
+}
+
+// Colours are restored before the check, on captions and images alike, so a field corrected since
+// the last attempt loses its error colour. This happens even when SendMail is off and nothing
+// further follows.
 void EasyContactForm::SubmitContactForm() {
     if (sending_) {
         return;
@@ -186,13 +225,11 @@
 }
 
 // The caption takes the error colour when there is one; a field without a caption shows it on its
-// image instead.
+// image instead. Fields that have no saved colour yet get their slot first, while they still show
+// their own colour, so that ResetFieldColors can bring it back.
 void EasyContactForm::MarkFormItemAsInvalid(const FormItem& f) {
-    if (f.FieldDescription != nullptr) {
-        f.FieldDescription->setColor(ErrorColor);
-    } else if (auto* image = partOf<Image>(f.FormField)) {
-        image->setColor(ErrorColor);
-    }
+    saveMissingColors(FormFields, TextColors);
+    errorMarkerOf(f).setColor(ErrorColor);
 }
 
 // Gives one entry per matching field, in FormFields order: caption "Name *" with text "Ann" yields
